The texture image chooser opens in the current folder every time, so trying several pictures from another folder means browsing there again for each one. Within a session, it should open in the folder of the last picked image, even if that image was unusable.

load_texture_image_file fills in the mode, title and filter of its FileChooserRequest and leaves start_folder empty, which the chooser interface defines as the current folder. The chosen path is used to load the picture, but its folder is not kept for the next request. Finding a good texture usually means trying several pictures, so the user probably repeats the same browsing many times.

I keep the folder in a file-local string, texture_image_folder, and pass it as start_folder. MainUI already has last_directory, but other commands probably depend on it, and writing to it here could make them open among texture pictures. A new MainUI member would mean changing the class for a value that this command alone needs. I also leave the preference store alone, because remembering the folder for the session is enough and adds no stored key.

I record the folder right after the check for an empty result, before the image is loaded. A cancelled dialog therefore keeps the earlier folder, while a file that turns out to be unusable still updates it, since the user will most likely pick a neighbouring file next. If the first choice is /home/user/pictures/wood.png, the second request has an empty start_folder today; with the change it has /home/user/pictures. For /wood.png the slash is at position 0, so folder_of keeps at least one character and returns "/" rather than an empty string. A bare wood.png gives an empty string, which correctly means the current folder.

A test can install a UserInterface that records requests and returns prepared paths. It should pin down that start_folder is the chosen file's folder on the next call, both after a cancel and after an undecodable file. Because the string outlives a single call, such a test should make its own first choice instead of expecting an empty start_folder. How the toolkit's chooser treats a folder deleted in the meantime still has to be checked.

@@ -30,6 +30,18 @@
     // caller keeps, and a box side of at least 1 keeps the size valid.
     Fl_RGB_Image source(pixels.data(), w, h, depth);
     return std::unique_ptr<Fl_Image>(source.copy(std::max(1, box->w()), std::max(1, box->h())));
+}
+
+// The folder of the texture image chosen last in this session; empty (the chooser then opens in the
+// current folder) until one is chosen.
+std::string texture_image_folder;
+
+// The folder part of `path`: "/" for a file in the root folder, empty for a bare file name, which lies
+// in the current folder.
+std::string folder_of(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return path.substr(0, std::max<std::string::size_type>(1, slash));
 }
 
 }  // namespace
@@ -124,9 +136,13 @@
     request.mode = FileChooserMode::open_one;
     request.title = tr("Please select the texture image file");
     request.filter = "Image Files\t*.{jpg,jpeg,png,bmp,pnm,tga,psd,gif,hdr,pic}";
+    request.start_folder = texture_image_folder;
     const std::vector<std::string> paths = user_interface().choose_files(request);
-    // A cancelled dialog returns before the toolkit lock is taken.
+    // A cancelled dialog returns before the toolkit lock is taken, and the remembered folder stays.
     if (paths.empty()) return;
+    // Remembered before loading: after a file that cannot be used, the next try is likely a neighbour
+    // of it.
+    texture_image_folder = folder_of(paths.front());
 
     ToolkitLock lock;
     SurfaceTexture& texture = surface_texture;
